The usage window tests lean almost entirely on the five-hour window. The week, the other length in use, appears in a single elapsed case and in no run-out case, so a projection that is right for five hours and wrong for a week would pass. The run-out tests also ask about a window at one moment only, although the agents page reads it as time goes by. Please cover the week for reset, elapsed share and run-out, and check both lengths from their start to their reset, including that usage at a steady pace keeps pointing to the same moment.

UsageWindow serves two lengths: its header names 300 minutes for the session window and 10080 for the week. The tests do not treat them equally. In the elapsed table the week has one entry, "a quarter of a week", and the run-out cases with a real length are written with 300 and kWindow. The test for a high pace just past five percent also builds a 300-minute window and nothing else.

That matters because the rule for "too little has passed to tell" depends on the length. In a five-hour window, five percent is 900 s. If runsOut compared the time passed with a fixed 900 s instead of a share of the length, a session window would behave the same at that boundary, and only a week would show the mistake. I have no reason to think the program does this, but the tests should be able to tell the two apart.

Take 50% used with 96% of a week still to go. The time passed is 24192 s, which is four percent of 604800 s, so the right answer is no projection. A fixed 900 s threshold would answer with a moment 24192 s ahead. The present cases never put that question. With the new case "half used in 4% of a week", a wrong answer fails by name.

The length matters at the other end as well. At 60% used with 9000 s left, a session window has been running for 9000 s, so the limit comes 6000 s from now, before the reset. With the same usage and the same 9000 s left, a week has been running for 595800 s, and the remaining 40% would last another 397200 s. There is no run-out then. I want that as a case, because it differs from the session case in nothing but the length.

The remaining week cases need answers that can be checked by hand. At 60% halfway, 302400 s have passed and the limit is 201600 s away. At 90% with one day left, six days have passed, and a ninth of six days is 57600 s, which is inside the last day. At 120% halfway the moment lies 50400 s back, which is the same twelfth of the window as in the session case.

The second gap is time. In the run-out checks each window is asked about at kNow, and the cases vary by moving the reset instead. This tests the arithmetic, but it doesn't show that successive answers about a window agree with each other. The header describes the projection as the average rate since the window began, and this gives a property worth pinning: if usage really grows evenly, the projected moment must not move.

I can derive that property from the formula. The projection is now plus (100 - used) / used times the time passed, which equals the start plus 100 / used times the time passed. If used is proportional to the time passed, the second term is constant. For a pace that reaches 100% at 80% of the window, a reading at a quarter of the session window has 31.25% used after 4500 s and points 9900 s ahead, to 14400 s after the start. A reading at half has 62.5% used after 9000 s and points 5400 s ahead, to the same 14400 s.

The property also holds past the limit. At 90% of the window the usage is 112.5%, the factor is negative, and the answer is still 14400 s after the start, now in the past. I include that reading and the one at exactly 80%, where the answer is the moment of asking. The same pace at 4% of the window must give no answer, and a pace that uses only 90% by the reset must give none at any of the readings I take.

For the start-to-reset test I let the window begin at kNow and reset one length later, so a share of the length is both the moment asked about and the expected elapsed value. Until the reset, current must return the window unchanged. At the reset it must return zero usage, no reset time and the same length. From that cleared window neither elapsed nor runsOut can give an answer, because both depend on a reset time.

I keep the tables and add to them instead of running every existing case for both lengths. Several entries carry their own odd lengths, such as INT64_MAX or zero, and scaling them would make the expected values harder to read. The statements that hold for any length go into loops over the two lengths, while the single points with hand-worked numbers stay as named cases.

Both tables build their window with the same conditional that turns an optional offset into an optional date. The new tests need the same construction many times, so it belongs in one small helper, windowOf, which takes the usage, the seconds until the reset and the minutes. Both table loops can use it with no change to what they check. A kWeek constant beside kWindow keeps the weekly offsets in the same style.

Tolerances need some care. The shares are doubles, and at truncates an offset to clock ticks, so a product just below a whole second can lose one tick. On a clock with microsecond ticks that is about 5.6e-11 of a session window, more than the 1e-12 used in the elapsed table. I use 1e-9 for the followed window, which still corresponds to well under a millisecond even for a week. For the projected moment I keep the existing 1e-3 s.

I avoid points where the answer turns on a rounding error. No new case puts the projection exactly at the reset, and none of the weekly cases sits exactly on five percent. The high-pace test stays one second past the boundary for both lengths: 901 s passed against 17099 s left for the session, and 30241 s against 574559 s for the week. In both, the limit is as far ahead as the time already passed, so it falls well before the reset.

A failure inside a loop has to say which window and which reading it concerns, so the messages carry the minutes and, where it varies, the share. The opening comment should mention that both lengths are covered, so that whoever adds a case next thinks of the week too. Everything stays on explicit times counted from kNow, so the results remain independent of the real clock.

@@ -3,7 +3,9 @@
  * much of it has passed, and when the limit would be reached at the present pace. A window holds
  * the percentage used, an optional reset time and an optional length in minutes; its start is the
  * reset less the length, so both are needed for the last two answers. Time is passed in, and all
- * tests count from one fixed moment, which keeps the results independent of the real clock.
+ * tests count from one fixed moment, which keeps the results independent of the real clock. Both
+ * lengths in use are covered, the five-hour window and the week, at single moments and followed
+ * from their start to their reset.
  */
 #include "records/UsageWindow.h"
 
@@ -19,6 +21,13 @@
 Date at(double secondsFromNow) { return kNow + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(secondsFromNow)); }
 constexpr double kHour = 3600;
 constexpr double kWindow = 300 * 60;  // the five-hour window, seconds
+constexpr double kWeek = 10080 * 60;  // the weekly window, seconds
+constexpr int64_t kLengths[] = {300, 10080};  // both of them, minutes
+
+// A window that resets the given number of seconds after kNow, or has no known reset.
+UsageWindow windowOf(double used, std::optional<double> resetIn, std::optional<int64_t> minutes) {
+    return {used, resetIn ? std::optional(at(*resetIn)) : std::nullopt, minutes};
+}
 
 TEST(UsageWindow, CurrentResetsExactlyAtTheResetTime) {
     UsageWindow w{70, at(0), 300};
@@ -28,6 +37,10 @@
     EXPECT_EQ(w.current(at(-0.001)), w);
     UsageWindow noReset{70, std::nullopt, 300};
     EXPECT_EQ(noReset.current(at(1e6)), noReset);
+    // A week resets the same way and keeps its own length.
+    UsageWindow week = windowOf(70, 0, 10080);
+    EXPECT_EQ(week.current(kNow), (UsageWindow{0, std::nullopt, 10080}));
+    EXPECT_EQ(week.current(at(-0.001)), week);
 }
 
 TEST(UsageWindow, Elapsed) {
@@ -45,12 +58,16 @@
         {"more than a window ahead", kWindow + kHour, 300, 0.0},
         {"after the reset", -kHour, 300, 1.0},
         {"at the reset", 0, 300, 1.0},
+        {"the very start of a week", kWeek, 10080, 0.0},
+        {"more than a week ahead", kWeek + kHour, 10080, 0.0},
         {"a quarter of a week", 7560 * 60, 10080, 0.25},
+        {"three quarters of a week", kWeek / 4, 10080, 0.75},
+        {"after the reset of a week", -kHour, 10080, 1.0},
         {"a window too long for 64-bit seconds", 150 * 60, INT64_MAX, 1.0},
         {"a reset centuries back", -1.07e10, 300, 1.0},
     };
     for (const auto& c : cases) {
-        UsageWindow w{50, c.resetIn ? std::optional(at(*c.resetIn)) : std::nullopt, c.minutes};
+        UsageWindow w = windowOf(50, c.resetIn, c.minutes);
         // One minus the time left over the length, held to 0..1: 7560 of 10080 minutes left gives
         // 0.25, and 360 of 300 would give -0.2, so 0. INT64_MAX minutes times 60 doesn't fit in 64
         // bits, so that product can't be taken in integers.
@@ -86,12 +103,22 @@
         // The limit is already reached: the moment lies in the past.
         {"at 100% before the reset", 100, kWindow / 2, 300, 0},
         {"past 100%", 120, kWindow / 2, 300, -kWindow / 12},
+        // The week follows the same rules, each measured against its own length.
+        {"60% halfway through a week", 60, kWeek / 2, 10080, kWeek / 2 - kWeek / 6},
+        {"40% halfway through a week", 40, kWeek / 2, 10080, std::nullopt},
+        {"half used in 4% of a week", 50, kWeek * 0.96, 10080, std::nullopt},
+        {"half used in 6% of a week", 50, kWeek * 0.94, 10080, kWeek * 0.06},
+        // Six days took 90%, so the last 10% takes two thirds of a day.
+        {"90% with a day of the week left", 90, kWeek / 7, 10080, kWeek * 2 / 21},
+        {"past 100% halfway through a week", 120, kWeek / 2, 10080, -kWeek / 12},
+        // The first case's usage and time left, but nearly a whole week has passed.
+        {"60% with 150 minutes of a week left", 60, kWindow / 2, 10080, std::nullopt},
         // After the reset the 5% test is skipped, but no projection lies before a past reset.
         {"after the reset", 50, -kHour, 300, std::nullopt},
         {"past 100% in a window too long to place the moment", 200, kWindow / 2, INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases) {
-        UsageWindow w{c.used, c.resetIn ? std::optional(at(*c.resetIn)) : std::nullopt, c.minutes};
+        UsageWindow w = windowOf(c.used, c.resetIn, c.minutes);
         // The projection is now plus (100 - used) / used times the time passed. At 60% after 9000
         // s that is 40 / 60 * 9000 = 6000 s ahead, 3000 s before the reset; at 40% it is 13500 s,
         // past the reset, so there is none. At 120% the factor is negative and the moment lies
@@ -109,10 +136,56 @@
 
 TEST(UsageWindow, JustPastFivePercentProjectsWhenThePaceIsHigh) {
     // 50% in the first 5% of the window: the limit comes long before the reset.
-    UsageWindow w{50, at(kWindow * 0.95 - 1), 300};
-    ASSERT_TRUE(w.runsOut(kNow));
-    // 901 s used up half, so the limit comes 901 s from now, against 17099 s to the reset.
-    EXPECT_LT(*w.runsOut(kNow), *w.resetsAt);
+    for (int64_t minutes : kLengths) {
+        const double length = static_cast<double>(minutes) * 60;
+        UsageWindow w = windowOf(50, length * 0.95 - 1, minutes);
+        ASSERT_TRUE(w.runsOut(kNow)) << minutes << " minutes";
+        // In the five-hour window 901 s used up half, so the limit comes 901 s from now, against
+        // 17099 s to the reset. In the week it is 30241 s against 574559 s.
+        EXPECT_LT(*w.runsOut(kNow), *w.resetsAt) << minutes << " minutes";
+    }
+}
+
+TEST(UsageWindow, FollowedFromStartToReset) {
+    for (int64_t minutes : kLengths) {
+        const double length = static_cast<double>(minutes) * 60;
+        // The window starts at kNow and resets one length later.
+        const UsageWindow w = windowOf(70, length, minutes);
+        for (double share : {0.0, 0.04, 0.25, 0.5, 0.8, 0.99}) {
+            const Date now = at(share * length);
+            EXPECT_EQ(w.current(now), w) << minutes << " minutes, at " << share;
+            auto got = w.elapsed(now);
+            ASSERT_TRUE(got) << minutes << " minutes, at " << share;
+            // Looser than in the table, since the moment asked about is rounded to clock ticks.
+            EXPECT_NEAR(*got, share, 1e-9) << minutes << " minutes";
+        }
+        // The window that follows has no known reset, so nothing can be told about its pace.
+        const UsageWindow next = w.current(at(length));
+        EXPECT_EQ(next, (UsageWindow{0, std::nullopt, minutes}));
+        EXPECT_FALSE(next.elapsed(at(length))) << minutes << " minutes";
+        EXPECT_FALSE(next.runsOut(at(length))) << minutes << " minutes";
+    }
+}
+
+TEST(UsageWindow, SteadyPaceKeepsItsProjection) {
+    for (int64_t minutes : kLengths) {
+        const double length = static_cast<double>(minutes) * 60;
+        // Usage that grows evenly and reaches 100% at 80% of the window: each reading names that
+        // same moment, also the reading taken after it.
+        for (double share : {0.06, 0.25, 0.5, 0.8, 0.9}) {
+            auto got = windowOf(100 * share / 0.8, length, minutes).runsOut(at(share * length));
+            ASSERT_TRUE(got) << minutes << " minutes, at " << share;
+            double off = std::chrono::duration<double>(*got - at(0.8 * length)).count();
+            EXPECT_NEAR(off, 0, 1e-3) << minutes << " minutes, at " << share;
+        }
+        // The same pace read at 4% of the window, too early to tell.
+        EXPECT_FALSE(windowOf(5, length, minutes).runsOut(at(0.04 * length))) << minutes << " minutes";
+        // A pace that uses 90% by the reset never reaches the limit.
+        for (double share : {0.25, 0.5, 0.99}) {
+            EXPECT_FALSE(windowOf(90 * share, length, minutes).runsOut(at(share * length)))
+                << minutes << " minutes, at " << share;
+        }
+    }
 }
 
 TEST(UsageWindow, EqualityComparesNumbers) {
